In the protocol builder dialog tests, a click on a list row's button that goes wrong does not end the test that asked for it. The helper's own check fails, but the test carries on. It can then read a working definition that is not there and crash, or report a string of later failures that hide the first one. A failed row-button click should end its test at that point and say what was wrong: protocol not listed, no button, or button disabled. The clicks meant to open the detail page should also confirm that it opened with a definition.

The weakness is in how `clickCell` reports failure. It makes the cell component, casts it to `XButtonTableComponent` and checks the result with `ASSERT_NE (button, nullptr)`. A fatal Google Test assertion only returns from the function it stands in, so it leaves `clickCell` and goes back to the test body. The test body then continues as if the click had happened, because none of the callers looks at whether the helper failed.

What follows depends on the test. In the test that walks through the row buttons, the dialog is sent back to the list with code 3, the copy button is clicked, and `detail.XgetWorkingDefinition()->XgetName()` is read straight away. Codes 3 and 4 lead back to the list page, where the detail screen probably holds no working definition. If the click fails, that expression dereferences a null pointer. A crash there takes down the whole test process, including the teardown that deletes the shared dialog, instead of giving one readable failure.

A concrete input is a protocol that the list does not contain. `indexOf` then returns -1, and the helper today passes -1 on to `cell`. The model most likely returns no component for such a row, so the message only says that `button` is null, and the test goes on to the dereference. With the new check the same -1 stops at `ASSERT_GE (row, 0)`, whose message says that the protocol is not in the list, and the test ends there. For a row that is listed, such as that of "Mine", the new checks pass and the click runs exactly as before.

There is a quieter variant with a disabled button. `triggerClick` posts a command, and JUCE ignores that command when the button is disabled when it arrives. Today the helper would return normally after such a click, and the first sign of trouble would be a later expectation about the page or the message boxes. I therefore check `isEnabled()` before triggering. The clicks these tests make today take effect, so their buttons must already be enabled and the check is safe for them.

For passing the failure up to the caller, `ASSERT_NO_FATAL_FAILURE` fits best. I could have `clickCell` return a bool and wrap each call in `ASSERT_TRUE`, but the fatal assertions inside the helper only compile in a function that returns void, so I would have to rewrite them as plain conditions and lose their messages. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helper's signature and puts the guard on the same line as the click.

Four of the clicks have a second requirement: they are supposed to land on the detail page. One of them is followed by an explicit page check, but the copy, the edit and the click before the refused save are not. I put that requirement into one small helper, `openDetail`, which clicks the cell, requires page 2 and requires a non-null working definition. It wraps its own call to `clickCell` in the macro as well, because otherwise the same problem would return one level down. The existing page check after the first click stays where it is; it is now redundant, but I do not want to take any check away.

The refused-save test benefits in particular. It presses Save and then expects no recorded results. If the Details click had led nowhere, that expectation could hold for the wrong reason. Requiring the detail page with a definition first means that Save is really pressed on the protocol whose save is to be refused.

The delete test uses the same `row` twice, once with the answer 0 and once with the answer 1. Its comment says that cancelling leaves the list as it was, but nothing checks this. If the order had changed, the second click would ask about a different protocol. I add an assertion that the index of protocol 2500003 still equals `row` before the confirmed delete. It also stops the test if the cancelled delete has removed the protocol, because a lookup that finds nothing gives -1 and cannot equal a valid row. The test that blocks the rewrite of the user file only needs the guard around its single click, since what it checks afterwards is its message box, the file and the library.

No expected value changes, and every existing check stays. The only additions are preconditions that the later checks already rely on: the row is listed and has not moved before the confirmed delete, the button exists and is enabled, and the detail page is open with a definition. If the dialog behaves as the tests expect today, they pass just as before.

These are tests, so there is nothing separate to add to cover them. What matters is that each click on a row button is made under the macro, either directly or through `openDetail`, because a bare call would bring the old behaviour back. The comment above `clickCell` states that rule, so whoever writes the next test knows why the wrapper is there.

@@ -69,15 +69,32 @@
 
     int rowOf (int id) { return list().XgetProtocolIds().indexOf (id); }
 
+    // Clicks the button of a cell. A failed ASSERT returns from this helper alone, so a test has to
+    // call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void clickCell (int row, int column)
     {
+        // A protocol that was not found in the list arrives here as the row -1.
+        ASSERT_GE (row, 0) << "the protocol is not in the list";
+        ASSERT_LT (row, list().getNumRows());
         auto c = cell (row, column);
         auto* button = dynamic_cast<XButtonTableComponent*> (c.get());
-        ASSERT_NE (button, nullptr);
+        ASSERT_NE (button, nullptr) << "no button in row " << row << ", column " << column;
+        // A disabled button ignores the click without any sign of it.
+        ASSERT_TRUE (button->XgetButton().isEnabled()) << "disabled button in row " << row << ", column " << column;
         // triggerClick only posts the click, so settle has to run the message loop while the cell
         // component is still alive in this scope.
         button->XgetButton().triggerClick();
         settle();
+    }
+
+    // Clicks a button that leads to the detail page and requires that the page is open with a
+    // working definition, so that the test can read the definition. To be called like clickCell.
+    void openDetail (int row, int column)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickCell (row, column));
+        auto* dialog = XConsole3rdPartyBuilderDialog::XgetInstance();
+        ASSERT_EQ (dialog->XgetPage(), 2);
+        ASSERT_NE (dialog->XgetProtocolDetailScreen().XgetWorkingDefinition(), nullptr);
     }
 
     ResultRecorder results;
@@ -184,7 +201,7 @@
     EXPECT_TRUE (dialog.closeButton.isVisible());
 
     // "Details" of a system protocol: read-only copy.
-    clickCell (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::detailsColumn);
+    ASSERT_NO_FATAL_FAILURE (openDetail (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::detailsColumn));
     ASSERT_EQ (dialog.XgetPage(), 2);
     EXPECT_FALSE (detail.XisEditable());
     EXPECT_EQ (detail.XgetWorkingDefinition()->XgetName(), "PELCO-D");
@@ -205,14 +222,14 @@
         dialog.XdialogScreenResult (5);
     }
     dialog.XdialogScreenResult (3);
-    clickCell (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::copyColumn);
+    ASSERT_NO_FATAL_FAILURE (openDetail (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::copyColumn));
     EXPECT_TRUE (detail.XisEditable());
     // A copy gets a new name with a number added, whereas editing a custom protocol, further down,
     // keeps both its name and its ID 2500003.
     EXPECT_EQ (detail.XgetWorkingDefinition()->XgetName(), "PELCO-D-1");
 
     dialog.XdialogScreenResult (4);
-    clickCell (list().XgetProtocols().indexOf (protocol (2500003)), List::copyColumn);
+    ASSERT_NO_FATAL_FAILURE (openDetail (list().XgetProtocols().indexOf (protocol (2500003)), List::copyColumn));
     EXPECT_TRUE (detail.XisEditable());
     EXPECT_EQ (detail.XgetWorkingDefinition()->XgetName(), "Mine");
     EXPECT_EQ (detail.XgetWorkingDefinition()->XgetID(), 2500003);
@@ -237,7 +254,8 @@
 {
     loadLibrary (fixtureProtocols());
     auto& dialog = open();
-    clickCell (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::detailsColumn);
+    // Without the open detail page the missing result below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (openDetail (list().XgetProtocols().indexOf (protocol ("PELCO-D")), List::detailsColumn));
     // The details view of a system protocol still has a Save button. Its save is refused, so no
     // result may reach the listener and the working definition must survive for the user to go on.
     dialog.saveButton.triggerClick();
@@ -284,14 +302,17 @@
     answer = 0;   // "Cancel"
     // Cancelling leaves the list as it was, which is why the same row number can be used again for
     // the confirmed delete.
-    clickCell (row, List::deleteColumn);
+    ASSERT_NO_FATAL_FAILURE (clickCell (row, List::deleteColumn));
     EXPECT_EQ (boxes, juce::StringArray { "Are you sure you want to delete custom protocol \"Mine (2500003)\"" });
     EXPECT_NE (protocol (2500003), nullptr);
     EXPECT_EQ (customFile().loadFileAsString(), before);
+    // If the row had moved, the confirmed delete would hit another protocol. A protocol that is
+    // gone gives the index -1 and stops the test here too.
+    ASSERT_EQ (list().XgetProtocols().indexOf (protocol (2500003)), row);
 
     answer = 1;
     const int count = list().getNumRows();
-    clickCell (row, List::deleteColumn);
+    ASSERT_NO_FATAL_FAILURE (clickCell (row, List::deleteColumn));
     EXPECT_EQ (protocol (2500003), nullptr);
     EXPECT_EQ (list().getNumRows(), count - 1);
     const auto after = customFile().loadFileAsString();
@@ -309,7 +330,7 @@
     // Creating a file inside a folder of this name also creates the folder, so the path of the
     // temporary file is taken by a directory and the rewrite of the user file fails.
     ASSERT_TRUE (configFolder().getChildFile ("temp_CustomGenericProtocolConf.xml").getChildFile ("inside").create());
-    clickCell (list().XgetProtocols().indexOf (protocol (2500007)), List::deleteColumn);
+    ASSERT_NO_FATAL_FAILURE (clickCell (list().XgetProtocols().indexOf (protocol (2500007)), List::deleteColumn));
     // Box 0 is the question and box 1 the error. An index past the end of a StringArray gives an
     // empty string, so a missing box fails the comparison without a crash.
     EXPECT_EQ (boxes[1], "Error saving custom XML file");
